The code that builds the level screen passes every size and position as a run of bare numbers. A width given where an x is meant compiles silently and shows only as a misplaced object. The same measurements are also written out several times: the backdrop size, the overlay panel size, the tile size and the column of the erase and hint buttons. Make a size and a position impossible to confuse in the calls that create these objects, and state each of those shared measurements once. Every object must keep its current size, place, creation order and handler.

The helpers `image` and `button` each take four consecutive `double` parameters, `w`, `h`, `x` and `y`, and `text` takes two. All of them have the same type, so the compiler accepts them in any order. A call such as the one for `Bar` reads `390, 50, c.width / 2, c.originY + 15`, and only someone who remembers the signature knows where the size stops and the position starts.

Take that call on a screen 320 wide with `originY` at 0. Today it passes 390, 50, 160 and 15, which gives an image of 390 by 50 centred at (160, 15). If the two pairs trade places, the call still compiles and produces an image of 160 by 15 at (390, 50), whose centre lies past the right edge of the screen. The mistake would be found by eye, or by a test that happens to check that object.

The second weakness is repetition. The pair 390 and 590 is written for `BG` and again for `Dim`, although the dimming rectangle is meant to cover what the background covers. The pair 250 and 110 is written for both `Panel` and `Cblack`, which share one spot. The pair 32 and 35 serves `HintB` and the tiles. The fraction 0.92 appears in two calls and also in the comment above `kTileX`. Changing any of these means finding every copy.

The program already has half of the answer. `Point` is used here for the side icons and the question, but the helpers do not accept it, so both call sites take it apart into `at.x` and `at.y` immediately. I therefore let the helpers take a `Point` for the place, and I add a small local `Size` with `w` and `h` for the extent. With both types named at the call, exchanging them is a compile error, because neither converts to the other.

One detail needs care. An untyped braced list such as `{390, 50}` initialises either struct, so it would bring the old confusion back. For that reason I write `Size{390, 50}` and `Point{...}` in full wherever a literal pair is passed, and the comment on `Size` says why. The types do not protect against exchanging width and height inside one pair, but two numbers next to the word `Size` are much easier to check than four in a row.

I consider gathering name, file, size and place into one descriptor struct per object and reject it. Several places are known only once an earlier object exists: `Badge` reads `HintB`, and the overlay texts read their panels. A table of descriptors would need deferred evaluation for exactly those entries. Plain calls in sequence keep that dependency readable, and they keep the creation order, which is also the drawing order within the screen's group.

Places in these functions mostly come in three forms, so I give each one a small function that returns a `Point`. `centrePlace` is the middle of the content area, used by the background, the dimming rectangle and the panels. `fractionPlace` multiplies two fractions by the screen's width and height, which serves the slots, the tiles and the two side buttons. `placeFrom` is an offset from an existing object, used by the overlay texts, `LvlText` and `Badge`. The names follow `questionPlace` and `videoIconPlace`, which do the same kind of work.

The tile position deserves its own function, `tilePlace`. Today the loop works out the row with a flag called `upper`, the column with a remainder, and both products inside the argument list of `button`, between file names and a lambda. Moving the arithmetic out lets the comment about rows and columns stand beside it, while the loop keeps only the notes on `Letters` and on the captured `t`.

Tile 8 shows that the result is the same. On a screen of 320 by 480 the present code takes column (8 - 1) % 7 = 0, so x is 0.08 times 320, or 25.6, and since 8 is greater than 7 the row is `kLowerRowY`, so y is 0.84 times 480, or 403.2. `tilePlace` selects the same two constants and `fractionPlace` performs the same two multiplications, which gives (25.6, 403.2) again.

`Badge` is the other case worth following, because its place is derived. On the same screen `HintB` stands at 0.92 times 320 and 0.84 times 480, that is (294.4, 403.2). The present code puts the badge at x plus 15 and y minus 15, or (309.4, 388.2). `placeFrom(*s.HintB, 15, -15)` adds 15 and -15 to the same values, so the badge does not move. It still has to be made after `HintB`, and the comment saying so stays.

I keep each product in the form it has now, a single fraction times a single dimension, so that no rounding changes. Expressing the column of the side buttons as the last tile column plus 0.12 would be tempting, but 0.8 + 0.12 need not round to the same double as 0.92. A test that compares coordinates exactly could then notice, so `kSideButtonX` holds 0.92 itself.

`Dim` does not go through `image`, since it is made with `engine::Rect::make` and stays out of the group until an overlay opens. It takes its two dimensions from the shared backdrop size and its position from the same centre point as the panels. Its name, its opacity of 0 and its absence from the group are left as they are. `Coin`, `CoinText` and `BackText` mix a screen measure with the height of `Bar`, so each spells out its `Point` rather than getting a function for one or two uses.

Nothing changes for the rest of the program. The make functions keep their signatures, and the level screen calls them in the same sequence as before. The new type, constants and functions sit in the unnamed namespace, so they cannot clash with another source file at link time. Some functions no longer read the screen directly, and there I drop the local `c`, which would otherwise probably raise an unused-variable warning.

Tests should pin down geometry rather than the helpers, which are private. On a 320 by 480 screen I would check tiles 1, 7, 8 and 14, because they are the ends of both rows, then the badge's offset from `HintB`, and that `Dim` and `BG` agree in size and position. A second screen with a negative `originY` is worth having for `Bar` and the texts that follow it. All of these checks should hold equally before and after this work, since it is a restructuring and not a new layout.

@@ -17,13 +17,40 @@
 namespace level {
 
 namespace {
-// Tile columns as fractions of the screen width, 0.12 apart; the next step, 0.92, is where the
-// erase and hint buttons stand in the same two rows.
+// Tile columns as fractions of the screen width, 0.12 apart. The erase and hint buttons stand one
+// step further on, in the same two rows.
 constexpr double kTileX[7] = {0.08, 0.2, 0.32, 0.44, 0.56, 0.68, 0.8};
+constexpr double kSideButtonX = 0.92;
 constexpr double kUpperRowY = 0.76, kLowerRowY = 0.84;
+
+// A width and height in content units. Calls name Size and Point in full rather than pass bare
+// braces, so a size given where a place is meant does not compile.
+struct Size {
+    double w, h;
+};
+constexpr Size kBackdropSize = {390, 590};  // the background and the dimming rectangle
+constexpr Size kPanelSize = {250, 110};     // both overlay panels
+constexpr Size kTileSize = {32, 35};        // the tiles and the hint button
 
 const engine::Screen& sc(const LevelScene& s) {
     return s.screen();
+}
+
+Point centrePlace(const LevelScene& s) {
+    return {sc(s).width / 2, sc(s).height / 2};
+}
+// A place given as fractions of the screen's width and height.
+Point fractionPlace(const LevelScene& s, double fx, double fy) {
+    return {fx * sc(s).width, fy * sc(s).height};
+}
+// The place dx to the right of an object's position and dy below it.
+Point placeFrom(const engine::DisplayObject& o, double dx, double dy) {
+    return {o.x() + dx, o.y() + dy};
+}
+// Tiles 1 to 7 fill the upper row, 8 to 14 the lower. Tile 8 gives (8 - 1) % 7 = 0, the first
+// column.
+Point tilePlace(const LevelScene& s, int t) {
+    return fractionPlace(s, kTileX[(t - 1) % 7], t <= 7 ? kUpperRowY : kLowerRowY);
 }
 
 // The wrapped, centred style of the question and the overlay texts.
@@ -34,48 +61,48 @@
     return {std::string(KeepFont), size, 0};
 }
 
-std::shared_ptr<engine::Image> image(LevelScene& s, const char* name, const char* file, double w,
-                                     double h, double x, double y) {
-    auto img = s.rt.newImage(s.Screen.get(), file, w, h);
+std::shared_ptr<engine::Image> image(LevelScene& s, const char* name, const char* file, Size size,
+                                     Point at) {
+    auto img = s.rt.newImage(s.Screen.get(), file, size.w, size.h);
     img->setName(name);
-    img->setPosition(x, y);
+    img->setPosition(at.x, at.y);
     return img;
 }
 
 std::shared_ptr<engine::Text> text(LevelScene& s, const std::string& name, std::string_view content,
-                                   engine::TextStyle style, double x, double y) {
+                                   engine::TextStyle style, Point at) {
     auto t = s.rt.newText(s.Screen.get(), std::string(content), std::move(style));
     t->setName(name);
-    t->setPosition(x, y);
+    t->setPosition(at.x, at.y);
     return t;
 }
 
 std::shared_ptr<engine::Button> button(LevelScene& s, const std::string& name, const char* normal,
-                                       const char* pressed, double w, double h, double x, double y,
+                                       const char* pressed, Size size, Point at,
                                        std::function<void()> onPress, std::string label = "") {
     engine::ButtonSpec spec;
     spec.normalFile = normal;
     spec.pressedFile = pressed;
-    spec.width = w;
-    spec.height = h;
+    spec.width = size.w;
+    spec.height = size.h;
     spec.label = std::move(label);
     spec.labelStyle = oneLine(18);
     spec.onPress = std::move(onPress);
     auto b = s.rt.newButton(s.Screen.get(), spec);
     b->setName(name);
-    b->setPosition(x, y);
+    b->setPosition(at.x, at.y);
     return b;
 }
 }  // namespace
 
 void makeBackground(LevelScene& s) {
-    s.BG = image(s, "BG", "bk.png", 390, 590, sc(s).width / 2, sc(s).height / 2);
+    s.BG = image(s, "BG", "bk.png", kBackdropSize, centrePlace(s));
 }
 
 void makeSideIcons(LevelScene& s) {
     const auto& c = sc(s);
     auto icon = [&](const char* name, const char* file, Point at) {
-        return image(s, name, file, kSideIconSize, kSideIconSize, at.x, at.y);
+        return image(s, name, file, Size{kSideIconSize, kSideIconSize}, at);
     };
     s.Vid = icon("Vid", "video.png", videoIconPlace(c));
     s.CoinS = icon("CoinS", "coinstore.png", coinStoreIconPlace(c));
@@ -84,22 +111,22 @@
 }
 
 void makeOverlayParts(LevelScene& s) {
-    const auto& c = sc(s);
+    const Point middle = centrePlace(s);
     // The dimming rectangle joins the group only when an overlay first opens; until then it
     // belongs to nothing and shows nothing.
-    s.Dim = engine::Rect::make(390, 590, {0, 0, 0});
+    s.Dim = engine::Rect::make(kBackdropSize.w, kBackdropSize.h, {0, 0, 0});
     s.Dim->setName("Dim");
-    s.Dim->setPosition(c.width / 2, c.height / 2);
+    s.Dim->setPosition(middle.x, middle.y);
     s.Dim->setOpacity(0);
 
     // The panels come before their texts because the texts take their positions from them. Both
     // panels share one spot, and opacity decides which of them shows.
-    s.Panel = image(s, "Panel", "back.png", 250, 110, c.width / 2, c.height / 2);
-    s.Cblack = image(s, "Cblack", "back.png", 250, 110, c.width / 2, c.height / 2);
-    s.text4 = text(s, "text4", Words[4], wrapped(s), s.Panel->x(), s.Panel->y() - 25);
-    s.text3 = text(s, "text3", Words[3], wrapped(s), s.Panel->x(), s.Panel->y() - 25);
-    s.text5 = text(s, "text5", Words[1], wrapped(s), s.Cblack->x(), s.Cblack->y() - 25);
-    s.text6 = text(s, "text6", Words[5], wrapped(s), s.Cblack->x(), s.Cblack->y());
+    s.Panel = image(s, "Panel", "back.png", kPanelSize, middle);
+    s.Cblack = image(s, "Cblack", "back.png", kPanelSize, middle);
+    s.text4 = text(s, "text4", Words[4], wrapped(s), placeFrom(*s.Panel, 0, -25));
+    s.text3 = text(s, "text3", Words[3], wrapped(s), placeFrom(*s.Panel, 0, -25));
+    s.text5 = text(s, "text5", Words[1], wrapped(s), placeFrom(*s.Cblack, 0, -25));
+    s.text6 = text(s, "text6", Words[5], wrapped(s), placeFrom(*s.Cblack, 0, 0));
     for (const engine::ObjectPtr& o :
          std::vector<engine::ObjectPtr>{s.Panel, s.Cblack, s.text4, s.text3, s.text5, s.text6}) {
         o->setOpacity(0);
@@ -108,29 +135,27 @@
 
 void makeBarAndQuestion(LevelScene& s) {
     const auto& c = sc(s);
-    s.Bar = image(s, "Bar", "bar.png", 390, 50, c.width / 2, c.originY + 15);
-    const Point at = questionPlace(c);
-    s.Quest = text(s, "Quest", s.record->QuestWord, questionStyle(c), at.x, at.y);
+    s.Bar = image(s, "Bar", "bar.png", Size{390, 50}, Point{c.width / 2, c.originY + 15});
+    s.Quest = text(s, "Quest", s.record->QuestWord, questionStyle(c), questionPlace(c));
     s.LvlText = text(s, "LvlText", "Level " + std::to_string(s.record->LevelNum), oneLine(14),
-                     s.Bar->x(), s.Bar->y() + 2);
+                     placeFrom(*s.Bar, 0, 2));
 }
 
 void makeSlots(LevelScene& s) {
-    const auto& c = sc(s);
     const LevelRecord& r = *s.record;
     // Slots count from 1 and SlotX from 0, so slot 1 takes SlotX[0]. A position of 0.5 on a screen
     // 320 wide puts the slot at x = 160. SlotX needs at least N() entries.
     for (int k = 1; k <= s.N(); ++k) {
-        s.slot[k] = image(s, ("slot" + std::to_string(k)).c_str(), "box.png", r.BoxSize, r.BoxSize,
-                          r.SlotX[k - 1] * c.width, 0.6 * c.height);
+        s.slot[k] = image(s, ("slot" + std::to_string(k)).c_str(), "box.png",
+                          Size{r.BoxSize, r.BoxSize}, fractionPlace(s, r.SlotX[k - 1], 0.6));
     }
 }
 
 void makeCounter(LevelScene& s) {
     const auto& c = sc(s);
-    s.Coin = image(s, "Coin", "coin.png", 20, 20, 0.95 * c.width, s.Bar->y());
+    s.Coin = image(s, "Coin", "coin.png", Size{20, 20}, Point{0.95 * c.width, s.Bar->y()});
     s.CoinText = text(s, "CoinText", numberText(savedNumber(s.globals.money)), oneLine(14),
-                      0.91 * c.width, s.Bar->y() + 2);
+                      Point{0.91 * c.width, s.Bar->y() + 2});
     s.CoinText->setAnchor(1, 0.5);  // a longer balance grows to the left
 }
 
@@ -138,29 +163,24 @@
     const auto& c = sc(s);
     // Created at x = 0 because its width is known only once the text exists. A width of 50 then
     // gives x = originX + 34, with the left edge at originX + 9.
-    s.BackText = text(s, "BackText", "< Back", oneLine(14), 0, s.Bar->y() + 2);
+    s.BackText = text(s, "BackText", "< Back", oneLine(14), Point{0, s.Bar->y() + 2});
     // Its left edge stands 0.18 of its own width in from the screen's left edge.
     s.BackText->setX(c.originX + 0.68 * s.BackText->width());
 }
 
 void makeControls(LevelScene& s) {
-    const auto& c = sc(s);
-    s.EraseB = button(s, "EraseB", "wrong.png", "wrong2.png", 35, 35, 0.92 * c.width,
-                      kUpperRowY * c.height, s.handler(Eraseit));
-    s.HintB = button(s, "HintB", "resume1.png", "resume2.png", 32, 35, 0.92 * c.width,
-                     kLowerRowY * c.height, s.handler(AskHint), "?");
+    s.EraseB = button(s, "EraseB", "wrong.png", "wrong2.png", Size{35, 35},
+                      fractionPlace(s, kSideButtonX, kUpperRowY), s.handler(Eraseit));
+    s.HintB = button(s, "HintB", "resume1.png", "resume2.png", kTileSize,
+                     fractionPlace(s, kSideButtonX, kLowerRowY), s.handler(AskHint), "?");
     // Sits at the upper right corner of the hint button, so HintB has to be made first.
-    s.Badge = image(s, "Badge", "notification.png", 15, 15, s.HintB->x() + 15, s.HintB->y() - 15);
-    // Tiles 1 to 7 fill the upper row, 8 to 14 the lower. Tile 8 gives (8 - 1) % 7 = 0, the first
-    // column, and takes Letters[7], so the pool must hold 14 letters. The handler copies t, so
-    // each button picks its own tile.
+    s.Badge = image(s, "Badge", "notification.png", Size{15, 15}, placeFrom(*s.HintB, 15, -15));
+    // Tile 8 takes Letters[7] and tile 14 Letters[13], so the pool must hold 14 letters. The
+    // handler copies t, so each button picks its own tile.
     for (int t = 1; t <= 14; ++t) {
-        const bool upper = t <= 7;
-        s.tile[t] =
-            button(s, "tile" + std::to_string(t), "resume1.png", "resume2.png", 32, 35,
-                   kTileX[(t - 1) % 7] * c.width, (upper ? kUpperRowY : kLowerRowY) * c.height,
-                   s.handler([t](LevelScene& scene) { pick(scene, t); }),
-                   std::string(1, s.record->Letters[t - 1]));
+        s.tile[t] = button(s, "tile" + std::to_string(t), "resume1.png", "resume2.png", kTileSize,
+                           tilePlace(s, t), s.handler([t](LevelScene& scene) { pick(scene, t); }),
+                           std::string(1, s.record->Letters[t - 1]));
     }
 }
 
